Typing in the open tree of the popup field always lands on one title: the first that starts with the text, or else the first that holds it anywhere. When several titles match, the user cannot move on to the others from the search, and two nodes with the same title cannot be told apart by typing at all. While a search is active, F3 should go to the next match and Shift+F3 to the previous one, in the order the search prefers, wrapping at the ends. It should beep if there is no other match. Typing itself should find what it finds today.

search builds wanted from m_search and the new text, then walks the tree up to twice. The first pass accepts a title that starts with wanted, and the second accepts one that contains it anywhere. At the first hit it stores wanted in m_search, calls standOn with that item's id and returns. Every later match is dropped, so the user only ever sees the best one.

Take a tree that holds "Current bills", "Rent" and "Rental car" in that order. Typing "ren" lands on "Rent", because it is the first title with that prefix. "Rental car" can still be reached by typing on to "renta", but "Current bills" cannot be reached from "ren" until both "t" and a space are typed, because no other letter after "ren" favours it and "rent" alone leads back to "Rent". Two nodes that are both titled "Other" under different parents are worse: whatever part of the title is typed, the first of them wins.

What is missing is a way to step through the matches without changing the search text. F3 and Shift+F3 are the usual keys for that. F3 has no printable text, so IsTyping rejects it and it does not lengthen the search. A letter key could not serve, since letters are exactly what the search consumes. Arrow keys should keep moving through the tree itself, because the user still needs them to look around near a match.

The order of the steps has to agree with the order search prefers. If F3 simply went to the next item down the tree that contains the text, prefix matches and inner matches would mix, and the first hit would sit somewhere in the middle of the round. I therefore want one helper, FindTitles, that collects the prefix matches in tree order and then appends the titles that only contain the text further on. search takes the first entry of that list, and the stepping takes a neighbour of the current item in the same list, so the two cannot drift apart.

Using the helper in search keeps its result. If any title starts with wanted, the first such title heads the list, just as the first pass returns it now. If none does, the list begins with the first title that contains wanted, which is what the second pass returns. A miss gives an empty list, which still beeps, returns false and leaves m_search alone. The cost is that the walk no longer stops at the first hit, but it is now a single pass, and a tree a person picks from by hand is probably small enough for that not to matter.

With the three titles above and "ren" typed, the list is "Rent", "Rental car", "Current bills". F3 then goes to "Rental car", then to "Current bills", then wraps to "Rent". Shift+F3 from "Rent" goes straight to "Current bills". Under the present lines F3 matches none of the search handling and simply passes on to the tree. For the two "Other" nodes, F3 switches between them, since the list holds items and not titles.

The current item need not be in the list, because the user may have moved off the matches with the arrow keys, or there may be no current item. indexOf then gives -1. Going forward, -1 plus 1 is index 0, the first match. Going back, -2 is out of range, so value falls back to the last match. The same fallback handles the wrap at both ends, and with an empty list it yields nullptr, so a tree whose nodes have been replaced in the meantime needs no separate branch.

When the only match is already current, the step would come back to the same item and the key would seem dead. A beep is the signal search already gives for a miss, so I use it here too, as well as when nothing matches any more. With an empty m_search there is nothing to step through, so F3 goes on to the tree as it does today. F3 with Ctrl, Alt or Meta is also left alone, in line with how IsTyping treats those modifiers.

Stepping must not touch m_search. A letter typed after some steps therefore extends the same text and goes to the best match for the longer text, and Backspace shortens it as before. Starting the extended search from the stepped item would be possible, but it would change what typing finds, and I prefer to keep that fixed. Moving through standOn also matters, because search already relies on it to bring a hit into view, and a later match deserves the same treatment.

A test should open the popup with a few overlapping titles, send "ren" to the tree and check the current item after each F3 through a full round, then one Shift+F3 from the first match. It should also cover two nodes with equal titles, compared by id, and a step after an arrow key has left the matches. Throughout, searchText should still return "ren". The opening comment of the source file should mention the two keys, since it describes how the tree's keys are handled.

@@ -4,6 +4,7 @@
  * the tree has the focus and its keys pass through eventFilter. A double click or Enter ends in
  * choose, which closes the popup, updates the field and emits nodeChosen. m_currentId holds the
  * choice and -1 stands for none; m_search holds the text searched so far while the popup is open.
+ * F3 and Shift+F3 step through the other titles that hold this text.
  */
 #include "gui/widgets/TTreePopupEdit.h"
 
@@ -31,6 +32,12 @@
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+// F3 steps to the next title found and Shift+F3 to the previous one. With Ctrl, Alt or Meta the
+// key is left alone.
+bool IsStep(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F3 &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 // The arrow of a drop-down box, as the style draws it.
 QIcon ArrowIcon(QWidget* widget) {
     // The pixmap is sized in device pixels, 32 by 32 at a ratio of 2, while the drawing below
@@ -44,6 +51,21 @@
     option.rect = QRect(3, 4, 10, 8);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, widget);
     return QIcon(pixmap);
+}
+
+// The items whose titles hold the text, case ignored: those that start with it first, then those
+// that hold it further on. Within each part the order is that of the tree.
+QList<QTreeWidgetItem*> FindTitles(QTreeWidget* tree, const QString& text) {
+    QList<QTreeWidgetItem*> starting;
+    QList<QTreeWidgetItem*> holding;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString title = (*it)->text(0);
+        if (title.startsWith(text, Qt::CaseInsensitive))
+            starting.append(*it);
+        else if (title.contains(text, Qt::CaseInsensitive))
+            holding.append(*it);
+    }
+    return starting + holding;
 }
 
 }  // namespace
@@ -184,21 +206,16 @@
 
 bool TTreePopupEdit::search(const QString& text) {
     const QString wanted = m_search + text;
-    // A title that starts with the text first, then one that holds it anywhere.
-    for (const bool anywhere : {false, true})
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            const QString title = (*it)->text(0);
-            if (anywhere ? title.contains(wanted, Qt::CaseInsensitive)
-                         : title.startsWith(wanted, Qt::CaseInsensitive)) {
-                // Only a hit lengthens the search. After "ren" was found, an "x" that matches
-                // nothing beeps and leaves "ren", so the next letter is tried after that.
-                m_search = wanted;
-                standOn((*it)->data(0, kIdRole).toLongLong());
-                return true;
-            }
-        }
-    QApplication::beep();
-    return false;
+    const QList<QTreeWidgetItem*> found = FindTitles(m_tree, wanted);
+    if (found.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    // Only a hit lengthens the search. After "ren" was found, an "x" that matches nothing beeps
+    // and leaves "ren", so the next letter is tried after that.
+    m_search = wanted;
+    standOn(found.first()->data(0, kIdRole).toLongLong());
+    return true;
 }
 
 void TTreePopupEdit::choose(QTreeWidgetItem* item) {
@@ -255,6 +272,21 @@
                 search(again);
             return true;
         }
+        if (IsStep(key) && !m_search.isEmpty()) {
+            const QList<QTreeWidgetItem*> found = FindTitles(m_tree, m_search);
+            QTreeWidgetItem* current = m_tree->currentItem();
+            // An index past either end wraps to the other. A current item that is not among the
+            // found ones has the index -1, so F3 goes to the first and Shift+F3 to the last.
+            const auto at = found.indexOf(current);
+            const bool back = key->modifiers() & Qt::ShiftModifier;
+            QTreeWidgetItem* next = back ? found.value(at - 1, found.value(found.size() - 1))
+                                         : found.value(at + 1, found.value(0));
+            if (next && next != current)
+                standOn(next->data(0, kIdRole).toLongLong());
+            else
+                QApplication::beep();
+            return true;
+        }
         // Consumed here so that the tree's own keyboard search does not also move the current
         // item. Arrow keys and the rest fall through to the tree.
         if (IsTyping(key)) {
